Simplify how the enumeration code finds an open handle. Closing an enumeration searches the list of open enumerations twice, with two different searches and the list mutex let go in between, and resuming after a detach validates the same handle twice. The list and the dataset handle are also reached through raw member-pointer expressions repeated across the file. There should be one rule for what counts as an open handle, applied once per call, with closing finding and removing the entry as one step. Results, error codes and the attached error text must stay as they are.

The rule for a valid handle lives inside `check`: it takes `MutexListEnum`, walks the kind's list, and accepts an entry when its pointer equals the caller's and its four signature bytes match. Otherwise it attaches `k.name` as the dataset text and throws `dsdmErrorHandle`. That rule is right, but `check` returns only the pointer, so a caller that needs the entry's position in the list has to search again.

`close` is that caller. It calls `check`, which takes the mutex and releases it, then takes `MutexListEnum` a second time and runs its own `std::find_if`, which compares pointers only. So the same question is asked twice with two predicates, and the second search assumes that the first answer still holds, because it dereferences its iterator without comparing it with `list.end()`. A reader has to work out why that is acceptable, and for two overlapping closes of one handle it is not.

`nextAttach` repeats the work in a different way. It calls `check` only to read `DetachRecordNumber`, then calls `move`, whose first statement is another `check` on the same handle. Nothing is gained from the first validation, since `move` runs its step only after its own check has passed.

The smallest remedy is to split the search from the locking. I want a helper, `locate`, that expects `MutexListEnum` to be held, applies the pointer and signature rule, throws the present error when nothing matches, and returns the iterator. `check` then becomes the mutex plus `locate`, and `close` can take the mutex once, locate the entry and erase it through the iterator it already has. Having `close` call `check` while holding the mutex would also remove the gap, but it would rely on the mutex being recursive, which I would have to verify, and it would still leave two searches.

For `nextAttach`, I can let the step lambda capture the handle and read `handle->DetachRecordNumber` itself. I considered passing the enumeration to every step as an extra argument, but the steps of the other moves probably have no use for it, so that would spread a parameter around for the sake of one function. The capture is safe because `move` calls `step` only after `check` has returned. It also means that the number is read while the kind's mutex is held, which is the mutex `detach` holds when it stores the number.

The other awkwardness is notation. `(*e).*k.handle` and `g().*k.list` are spelled out in `open`, `check`, `move`, `detach`, `close` and `closeAll`, and they are hard to read at a glance. Two small const members on `EnumKind`, `opened()` and `handleOf()`, can hold those expressions once. `handleOf` returns a reference so that `open` can assign the duplicate through it. Member functions leave the struct an aggregate, so the constexpr initializers of `kPairEnum` and `kPolicyEnum` need no change.

Take two open pair enumerations, A and B, and a call that closes B. Today `check` visits A and B and matches B on pointer and signature, the mutex is released and taken again, and `std::find_if` visits A and B once more before the erase. With `locate`, A and B are visited once under a single hold of `MutexListEnum`, and the iterator at B is what gets erased. Either way B leaves the list and its duplicate dataset handle is closed through `closeQuietly`, with both mutexes held.

Take a pointer that is in neither position of that list. `psPPFindClose` on it attaches "not a platform pair find handle" and throws `dsdmErrorHandle` today, and it does exactly that afterwards, since `locate` carries the same text and code. For a valid handle detached at record number 7, `nextAttach` passes 7 to `dsdmRecordLocateNextByRecordNumber` both before and after; only the redundant validation disappears.

One result does differ. If two threads close the same handle at overlapping times, both can pass `check` today, and the later one then dereferences the end of the list. With the lookup and the erase under one hold of the mutex, the later call gets `dsdmErrorHandle`, like any other closed handle. The lock order is unaffected, because `close` still takes `MutexListEnum` before the kind's mutex, and a module that is not started still yields the kind's not-found code from the first `Lock`.

The tests already expect `dsdmErrorHandle` from `psPPFindFirst` on a bogus handle, and they walk the pairs with a detach and `psPPFindNextAttach`, so the shared lookup and the resume path are both exercised. A useful addition would open two enumerations, close the second, check that the first still steps, and check that closing a bogus handle throws `dsdmErrorHandle`. No header has to change, because everything involved sits in the file's own templates.

@@ -19,6 +19,10 @@
     char signature[4];
     const char16_t* name;
     Kind kind;
+
+    // The open enumerations of the kind, and the dataset handle of one.
+    auto& opened() const { return g().*list; }
+    __dsdmDatasetHandle& handleOf(E& e) const { return e.*handle; }
 };
 constexpr EnumKind<__psPPEnum> kPairEnum{&__psGlobalStruct::ListEnumPP, &__psPPEnum::hdsPP, {'P', 'P', 'E', 'S'},
                                          u"not a platform pair find handle", kPairs};
@@ -31,21 +35,31 @@
     KindLock lock(k.kind);
     auto e = std::make_unique<E>();
     std::memcpy(e->signature, k.signature, 4);
-    (*e).*k.handle = dsdmDatasetDup(datasetOf(k.kind));
+    k.handleOf(*e) = dsdmDatasetDup(datasetOf(k.kind));
     e->DetachRecordNumber = 0;
-    (g().*k.list).push_back(std::move(e));
-    return (g().*k.list).back().get();
+    return k.opened().emplace_back(std::move(e)).get();
+}
+
+// The handle's place in the list, when it is one of the open enumerations
+// of that kind; the caller holds MutexListEnum.
+template <class E>
+auto locate(const EnumKind<E>& k, E* handle) {
+    auto& list = k.opened();
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) {
+        return e.get() == handle && std::memcmp(e->signature, k.signature, 4) == 0;
+    });
+    if (it == list.end()) {
+        gseaAttachText(KRgseaDatasetText, k.name);
+        THROW(dsdmErrorHandle);
+    }
+    return it;
 }
 
 // The handle, when it is one of the open enumerations of that kind.
 template <class E>
 E* check(const EnumKind<E>& k, E* handle) {
     Lock enums(g().MutexListEnum, k.kind.notFound);
-    for (auto& e : g().*k.list)
-        if (e.get() == handle && std::memcmp(e->signature, k.signature, 4) == 0) return handle;
-    gseaAttachText(KRgseaDatasetText, k.name);
-    THROW(dsdmErrorHandle);
-    __builtin_unreachable();
+    return locate(k, handle)->get();
 }
 
 // Steps the enumeration (`step` locates on its handle and answers whether
@@ -55,7 +69,7 @@
 BOOLEAN move(const EnumKind<E>& k, E* handle, Step&& step, Take&& take) {
     E* e = check(k, handle);
     KindLock lock(k.kind);
-    __dsdmDatasetHandle h = (*e).*k.handle;
+    __dsdmDatasetHandle h = k.handleOf(*e);
     BOOLEAN found = FALSE;
     TRY {
         found = step(h);
@@ -84,10 +98,10 @@
 
 template <class E, class Take>
 BOOLEAN nextAttach(const EnumKind<E>& k, E* handle, Take&& take) {
-    const uint32_t number = check(k, handle)->DetachRecordNumber;
-    return move(k, handle, [number](__dsdmDatasetHandle h) {
+    // The step runs only once `move` has checked the handle.
+    return move(k, handle, [handle](__dsdmDatasetHandle h) {
         releaseQuietly(h);
-        return dsdmRecordLocateNextByRecordNumber(h, number);
+        return dsdmRecordLocateNextByRecordNumber(h, handle->DetachRecordNumber);
     }, take);
 }
 
@@ -95,7 +109,7 @@
 void detach(const EnumKind<E>& k, E* handle) {
     E* e = check(k, handle);
     KindLock lock(k.kind);
-    __dsdmDatasetHandle h = (*e).*k.handle;
+    __dsdmDatasetHandle h = k.handleOf(*e);
     if (h->CurrentLockStatus == Unlocked) return;
     e->DetachRecordNumber = dsdmRecordNumberGet(h);
     dsdmRecordRelease(h);
@@ -103,20 +117,19 @@
 
 template <class E>
 void close(const EnumKind<E>& k, E* handle) {
-    E* e = check(k, handle);
     Lock enums(g().MutexListEnum, k.kind.notFound);
+    auto it = locate(k, handle);
     KindLock lock(k.kind);
-    auto& list = g().*k.list;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == e; });
     std::unique_ptr<E> owned = std::move(*it);
-    list.erase(it);
-    Duplicate::closeQuietly((*owned).*k.handle);
+    k.opened().erase(it);
+    Duplicate::closeQuietly(k.handleOf(*owned));
 }
 
 template <class E>
 void closeAll(const EnumKind<E>& k) {
-    for (auto& e : g().*k.list) Duplicate::closeQuietly((*e).*k.handle);
-    (g().*k.list).clear();
+    auto& list = k.opened();
+    for (auto& e : list) Duplicate::closeQuietly(k.handleOf(*e));
+    list.clear();
 }
 
 // A pair as every reader sees it.
